The fuzz target for the streamed flow runs hands the worker's whole reply to the line reader in a single call. In production the reply arrives in chunks of arbitrary length, so a chunk boundary inside a line, inside a UTF-8 character or just before a line feed is not exercised here. The input should also be able to have the same reply read in short pieces, and the target should fail when the lines read, the text sent or the end of the run differ from reading it whole. Inputs already in the corpus must keep their response format and reply bytes.

The target takes one byte to choose between "json" and "text", treats everything after it as the worker's reply, and passes that reply to `reader.feed` once. `NdjsonLineReader` exists to cut a reply into lines as chunks arrive, and it promises that a character whose bytes come in two chunks is still decoded whole. With a single call, the part of the reader that keeps an unfinished line and completes it from a later chunk never produces a line here. The stated aim is to treat the bytes as the REST route does, and a route that reads from a network connection has no control over where the chunks end.

The existing checks would not be enough even if I only changed how the reply is fed. `sent_text` and `delta_text` both come from the line that the reader hands out: one by way of the producer, the other by parsing the same line in the handler. If the reader damaged a line at a chunk boundary, both texts would carry the same damage and still be equal. I therefore need a reference, and the simplest one is the same reply fed whole. That means running the reader and the producer twice on fresh state and comparing the results.

To do this I move the body of the entry point into a helper, `run_stream`, which takes the reply, the format and a piece length, and returns the lines, the sent text and whether the run finished. The handler stays a lambda over the same local variables, so every frame check applies to both runs. The only additions inside it are that it records each line, and that it is held in an `NdjsonLineReader::LineHandler`, so that one `std::function` serves all the feeds.

The piece length has to come from the input, so that the fuzzer can steer it. Reading a second steering byte would shift every corpus file by one and eat the first byte of its reply. The first byte has seven bits that nothing uses, because only its remainder modulo 2 matters. I keep `steering % 2` for the format and use `steering / 2` as the length, which gives 0 to 127. Zero means that only the whole reply is read, which also keeps a zero length out of the loop, where it would never advance. Old inputs keep their format and their reply, and most of them gain a second run.

As an example, take the byte 63 followed by `{"type":"text_delta","delta":"é"}` and a line feed. The reply is 35 bytes long, and the two bytes of é are its 31st and 32nd. Today 63 selects "json" and all 35 bytes arrive in one call, so é is never divided. With the new lines, 63 still selects "json" and also gives a piece length of 31. The first piece then ends after 0xC3, and the second holds 0xA9, the quote, the brace and the line feed. A reader that decoded each chunk on its own would hand out replacement characters, and the comparison of `lines` would fail, whereas `sent_text == delta_text` could still hold.

A first byte of 2 selects "text" with one-byte pieces, so the same reply takes 35 calls, and every possible boundary is crossed in one input. A first byte of 0 or 1 keeps today's behaviour of a single whole feed. An empty reply is still fed once as an empty chunk, because the loop tests its condition after the call.

The loop must respect the reader's contract that it is not fed again after it answers `Stop` or `Done`, so it continues only while the answer is `Continue`. That answer is discarded today, although the route probably depends on it to break off the transfer. I check that it is `Stop` exactly when the handler has seen the run finish. Each piece is also copied into a string of its own, which is destroyed after the call. If the reader kept a view into an earlier chunk, a sanitizer build could then report it, which slices of one long-lived buffer would hide.

I considered comparing whole frames between the two runs, but decided against it. Chunks shaped like those of a chat completion probably carry an identifier and may carry a creation time, and a clock ticking between the runs would then cause a false failure. The lines, the concatenated content and the finished flag depend only on the reply, so they are safe to compare. I give each its own check so that a failure names the property that broke.

The cost is that most inputs are now processed twice, which lowers the number of executions per second somewhat. I accept that, since inputs are small and the second run reaches states that the first cannot. The comment at the top of the file has to state the new property and explain the first byte, because anyone writing a corpus file by hand needs to know what it selects. Useful corpus files to add later would be a character divided between two pieces, and a carriage return separated from its line feed.

@@ -2,7 +2,15 @@
 // the stream producer exactly as the REST route sends them. Properties: every frame is one or more whole
 // messages "data: {payload}\n\n" whose payload holds no line break (a line break would let the worker's text
 // forge messages of its own) and is either JSON or "[DONE]"; a finished run ends with "[DONE]" and produces
-// nothing after it; a text delta is sent as the content of a chunk, never lost or split.
+// nothing after it; a text delta is sent as the content of a chunk, never lost or split; the pieces in which the
+// reply arrives change neither the lines read, nor the text sent, nor whether the run finishes.
+//
+// The first byte of an input steers it: its lowest bit chooses the response format, the other bits the length of
+// the pieces (0: the reply is only read whole). The rest of the input is the worker's reply.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,22 +41,26 @@
     return payloads;
 }
 
-}
+// What reading one reply came to.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::string sent_text;
+    bool finished;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// Reads the reply in pieces of `piece_bytes` (at least 1; the last piece may be shorter) and checks every frame.
+Outcome run_stream(std::string_view stream, std::string const& format, std::size_t piece_bytes)
 {
-    fuzz::InputReader input(fuzz::as_text(data, size));
-    std::string const format = input.byte() % 2 ? "json" : "text";
-    auto const stream = input.rest();
-
     rest_api::StreamProducer producer("stream_flow_1700000000000", format);
     NdjsonLineReader reader;
     bool finished = false;
     std::string sent_text;
     std::string delta_text;
     std::optional<std::string> last_payload;
-    reader.feed(stream, [&](std::string_view line) {
+    std::vector<std::string> lines;
+    NdjsonLineReader::LineHandler const on_line = [&](std::string_view line) {
         FUZZ_CHECK(!finished);
+        lines.emplace_back(line);
         if (auto event = json::parse_json(line, json::DuplicateKeys::LastWins); event && event->is_object()
             && event->value("type", nlohmann::json()) == "text_delta") {
             if (auto delta = event->find("delta"); delta != event->end() && delta->is_string())
@@ -76,11 +88,41 @@
         FUZZ_CHECK(!step.finished || step.frame);
         finished = step.finished;
         return finished ? ReadControl::Stop : ReadControl::Continue;
-    });
+    };
+
+    auto rest = stream;
+    auto control = ReadControl::Continue;
+    do {
+        // A copy that goes once it is fed, so that a sanitizer finds a view kept into an earlier piece.
+        std::string const piece(rest.substr(0, piece_bytes));
+        control = reader.feed(piece, on_line);
+        rest.remove_prefix(piece.size());
+    } while (control == ReadControl::Continue && !rest.empty());
+    FUZZ_CHECK((control == ReadControl::Stop) == finished);
     if (finished)
         FUZZ_CHECK(last_payload == "[DONE]");
     else
         FUZZ_CHECK(last_payload != "[DONE]");
     FUZZ_CHECK(sent_text == delta_text);
+    return { std::move(lines), std::move(sent_text), finished };
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    fuzz::InputReader input(fuzz::as_text(data, size));
+    auto const steering = input.byte();
+    std::string const format = steering % 2 ? "json" : "text";
+    std::size_t const piece_bytes = steering / 2;
+    auto const stream = input.rest();
+
+    auto const whole = run_stream(stream, format, std::string_view::npos);
+    if (piece_bytes == 0)
+        return 0;
+    auto const in_pieces = run_stream(stream, format, piece_bytes);
+    FUZZ_CHECK(in_pieces.lines == whole.lines);
+    FUZZ_CHECK(in_pieces.sent_text == whole.sent_text);
+    FUZZ_CHECK(in_pieces.finished == whole.finished);
     return 0;
 }
